The window tests walk the tab order in one direction, with the start button shown. The walk back with Shift+Tab goes unchecked, and so do both walks while the start button is hidden and the cancel button takes its place. The key table also has no press of Space, the usual way to click a focused button. Please check the tab order both ways in both states of the start button, and what Space does on each focusable control. Also check that starting and then cancelling works from the keyboard alone. Existing checks must stay as strict as they are.

The present `tabOrder()` builds a `Window`, waits until the short log has the focus, presses Tab five times and compares the six names it collects. That pins down one walk: forward, with `btnTest` shown. The form has a second state, in which `btnTest` is hidden and the cancel button beneath it is uncovered. The focus chain is a different one there, because a hidden widget is passed over.

The key table has a similar gap. `keys_data()` combines each focusable control with each press, but its comment counts six presses, and the ones in the table are Escape with and without modifiers and the two Enter keys. Most rows therefore say that a press does nothing, and plain Escape is the one press that cancels. No row proves that a focused button can be operated by key at all. A form whose buttons took the focus but ignored Space would pass the table.

For the tab order I want a data function and not a second and a third copy of the walk. The loop is the same in all four cases; what differs is the key, the visibility of `btnTest` and the expected list. So each row carries `testShown`, `forward` and `order`, and the test function does the walking. A failure then names the direction and the state in its row name.

I write the four lists out in full. The backward list could be computed by reversing the forward one, since both begin and end at `smoShortLog`, but then a mistake in one list would be repeated in the other, and a reader would have to reverse it mentally. The forward row with the button shown keeps exactly the six names that are compared today, so that check loses nothing.

With the start button hidden, the forward list has five names: `smoShortLog`, `smoFullLog`, `txtMail`, `btnCancel`, `smoShortLog`. The number of presses therefore cannot stay fixed at five. I let the loop run until as many names have been collected as the row expects, which gives four presses there and five in the rows with the button shown. The loop always ends, because each pass appends one name even if the focus is lost.

The moment of hiding matters. `tabOrder()` first waits for the short log to get the focus, which also keeps the existing check that no control has to be named for it, and only then sets the visibility of `btnTest`. At that point the button does not have the focus, so hiding it moves nothing, and every row starts from the same place.

For the backward walk I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, since Qt normally delivers Shift+Tab as that key. `QWidget` answers it by moving to the previous widget in the chain. The logs are `QPlainTextEdit` widgets, and `TSynMemo` does not override the focus handling, so a read-only log lets both directions through. The event still goes to the window and not to a control, so Qt itself picks the receiver, as it does for a real key press.

Reading the name of the focused widget needs a null check, because `QApplication::focusWidget()` may be null. Today that check is written inside the loop. The walk and the new keyboard test both need it, so I move it into a small helper, `focusedName()`, in the anonymous namespace. An empty name then shows up as an ordinary difference in a comparison, which is how the loop already treats lost focus.

Space does not fit the existing `cancels` flag of a press, because its effect depends on the focus. On `btnTest` it clicks the start button, on `btnCancel` it clicks the cancel button, and on the logs and the address field it clicks nothing. I give `Press` a second flag, `clicksFocused`, which is false unless a row sets it, so the six present entries stay as they are. The loop turns the flag and the focus into two columns, `starts` and `cancels`. The table grows from 54 rows to 63, that is 5 x 7 plus 4 x 7.

Take the focus on `btnCancel` with `btnTest` hidden. Under the present lines the table offers Escape and the Enter keys for that combination, so nothing is said about Space. Under the new lines a Space row has `starts` false and `cancels` true: one click on the cancel button, none on the start button, the line "Akce zrušena uživatelem" in the short log, and `btnTest` visible again. That is the branch Escape already takes, so the checks in it can be reused unchanged.

Now take the focus on `btnTest`. Space gives `starts` true and `cancels` false, so `testClicks` must count 1, where the present line demands 0 for every row. I replace that constant with a value taken from the row; for all the existing presses it is still 0. The row then goes through the other branch, which expects an empty log and an unchanged start button. That holds because the start button's handler is disconnected by the fixture's `show()`, so the click is counted but starts no run. Two comments in `keys()` speak of Escape alone or of presses without a trace, and I adjust them.

Single rows still do not show that the steps fit together, so I add one test that goes through them in order, next to the mouse test for the same place. It puts the focus in `txtMail`, presses Tab, expects `btnTest`, presses Space and expects one start click and an empty log. Then it hides the button, as a run probably does soon after it begins, and expects the focus on `btnCancel`. A second Space must cancel.

The middle step is the one most worth pinning down. When a focused widget is hidden, Qt moves the focus on to the next widget in the chain, and `btnCancel` follows `btnTest` in tab order. So a user who started with Space can cancel with Space, without looking for the button. If someone later changes the tab order so that another control follows `btnTest`, the walk and this test both fail, and the test states the consequence for the user.

I leave some things unasserted on purpose. I do not check where the focus goes after the cancel, since the existing checks say only that the line is written and the start button returns. Nor do I check what Space types into `txtMail` or how it scrolls a log, because that is the behaviour of Qt's own widgets; the table only demands that no button is clicked, nothing is logged and the start button stays as the row set it. The additions need no new include, as the Qt classes they use are already in use here.

@@ -79,6 +79,14 @@
     return result;
 }
 
+// The object name of whatever has the keyboard focus. Lost focus gives an empty name, so it shows
+// up as a difference in a comparison instead of a null pointer being used.
+QString focusedName()
+{
+    const QWidget* focused = QApplication::focusWidget();
+    return focused ? focused->objectName() : QString();
+}
+
 // Walks up from the widget itself, so a widget counts as within itself and null gives false. It is
 // needed because childAt() returns the deepest child, which for a memo can be its viewport and not
 // the memo.
@@ -125,9 +133,11 @@
     void artworkFiles_data();
     void artworkFiles();
 
+    void tabOrder_data();
     void tabOrder();
     void keys_data();
     void keys();
+    void spaceAtButtonPlace();
     void clickAtButtonPlace();
 
 private:
@@ -449,39 +459,75 @@
         "each picture has its source beside it");
 }
 
+// Each row lists what has the focus at the start and after each press. The lists end with the
+// control they begin with, which shows that the chain is closed.
+void TstWindow::tabOrder_data()
+{
+    QTest::addColumn<bool>("testShown");
+    QTest::addColumn<bool>("forward");
+    QTest::addColumn<QStringList>("order");
+
+    // The order differs from that of the children: short log before full log, and btnTest before
+    // btnCancel.
+    QTest::newRow("Tab, btnTest shown")
+        << true << true
+        << QStringList({ QStringLiteral("smoShortLog"), QStringLiteral("smoFullLog"),
+               QStringLiteral("txtMail"), QStringLiteral("btnTest"), QStringLiteral("btnCancel"),
+               QStringLiteral("smoShortLog") });
+    QTest::newRow("Shift+Tab, btnTest shown")
+        << true << false
+        << QStringList({ QStringLiteral("smoShortLog"), QStringLiteral("btnCancel"),
+               QStringLiteral("btnTest"), QStringLiteral("txtMail"), QStringLiteral("smoFullLog"),
+               QStringLiteral("smoShortLog") });
+    // A hidden button is passed over, so the address and the cancel button become neighbours.
+    QTest::newRow("Tab, btnTest hidden")
+        << false << true
+        << QStringList({ QStringLiteral("smoShortLog"), QStringLiteral("smoFullLog"),
+               QStringLiteral("txtMail"), QStringLiteral("btnCancel"), QStringLiteral("smoShortLog") });
+    QTest::newRow("Shift+Tab, btnTest hidden")
+        << false << false
+        << QStringList({ QStringLiteral("smoShortLog"), QStringLiteral("btnCancel"),
+               QStringLiteral("txtMail"), QStringLiteral("smoFullLog"), QStringLiteral("smoShortLog") });
+}
+
 void TstWindow::tabOrder()
 {
+    QFETCH(bool, testShown);
+    QFETCH(bool, forward);
+    QFETCH(QStringList, order);
+
     Window win;
     QVERIFY(win.show());
     // No control is named to take the focus first: the first in tab order gets it.
     QTRY_COMPARE(QApplication::focusWidget(), win.shortLog);
-
-    QStringList order { QApplication::focusWidget()->objectName() };
-    for (int i = 0; i < 5; ++i) {
+    // Set only now that the short log has the focus, so hiding the button moves nothing.
+    win.btnTest->setVisible(testShown);
+
+    QStringList visited { focusedName() };
+    while (visited.size() < order.size()) {
         // Sent to the window and not to a widget, so Qt delivers the key to whatever has the
-        // focus, as for a real key press. The memos must let Tab through for the order to go on.
-        QTest::keyClick(win.w.windowHandle(), Qt::Key_Tab);
-        // Lost focus is recorded as an empty name, so it shows up as a difference in the list
-        // below instead of a null pointer being used.
-        order.append(QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString());
+        // focus, as for a real key press. The memos must let both keys through for the order to
+        // go on.
+        if (forward)
+            QTest::keyClick(win.w.windowHandle(), Qt::Key_Tab);
+        else
+            QTest::keyClick(win.w.windowHandle(), Qt::Key_Backtab, Qt::ShiftModifier);
+        visited.append(focusedName());
     }
-    // Five presses pass the four other controls and come back to the first, which shows that the
-    // chain is closed. The order differs from that of the children: short log before full log, and
-    // btnTest before btnCancel.
-    QCOMPARE(order,
-        QStringList({ QStringLiteral("smoShortLog"), QStringLiteral("smoFullLog"), QStringLiteral("txtMail"),
-            QStringLiteral("btnTest"), QStringLiteral("btnCancel"), QStringLiteral("smoShortLog") }));
+    QCOMPARE(visited, order);
 }
 
 // Combines each focusable control with each key press, once with the start button shown and once
-// with it hidden. That gives 5 x 6 rows plus 4 x 6, 54 in all. Escape without a modifier is the
-// only press that cancels.
+// with it hidden. That gives 5 x 7 rows plus 4 x 7, 63 in all. Escape without a modifier cancels
+// from every control; Space clicks the button that has the focus, so it cancels only from the
+// cancel button.
 void TstWindow::keys_data()
 {
     QTest::addColumn<QString>("focus");
     QTest::addColumn<bool>("testShown");
     QTest::addColumn<int>("key");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<bool>("starts");
     QTest::addColumn<bool>("cancels");
 
     const QStringList focusable { QStringLiteral("smoShortLog"), QStringLiteral("smoFullLog"),
@@ -491,7 +537,8 @@
         const char* name;
         int key;
         Qt::KeyboardModifiers modifiers;
-        bool cancels;
+        bool cancels; // whichever control has the focus
+        bool clicksFocused = false; // clicks the focused control if that is a button
     };
     const Press presses[] = {
         { "Esc", Qt::Key_Escape, Qt::NoModifier, true },
@@ -500,15 +547,20 @@
         { "Alt+Esc", Qt::Key_Escape, Qt::AltModifier, false },
         { "Enter", Qt::Key_Return, Qt::NoModifier, false },
         { "keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, false },
+        { "Space", Qt::Key_Space, Qt::NoModifier, false, true },
     };
     for (const bool testShown : { true, false })
         for (const QString& focus : focusable) {
             if (!testShown && focus == QStringLiteral("btnTest"))
                 continue; // a hidden button takes no focus
-            for (const Press& press : presses)
+            for (const Press& press : presses) {
+                const bool starts = press.clicksFocused && focus == QStringLiteral("btnTest");
+                const bool cancels
+                    = press.cancels || (press.clicksFocused && focus == QStringLiteral("btnCancel"));
                 QTest::addRow("%s, %s, %s", qPrintable(focus), testShown ? "btnTest shown" : "btnTest hidden",
                     press.name)
-                    << focus << testShown << press.key << press.modifiers << press.cancels;
+                    << focus << testShown << press.key << press.modifiers << starts << cancels;
+            }
         }
 }
 
@@ -518,6 +570,7 @@
     QFETCH(bool, testShown);
     QFETCH(int, key);
     QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(bool, starts);
     QFETCH(bool, cancels);
 
     Window win;
@@ -536,19 +589,52 @@
     QSignalSpy cancelClicks(win.btnCancel, &QPushButton::clicked);
     QTest::keyClick(win.w.windowHandle(), Qt::Key(key), modifiers);
 
-    QCOMPARE(testClicks.count(), 0);
+    QCOMPARE(testClicks.count(), starts ? 1 : 0);
     QCOMPARE(cancelClicks.count(), cancels ? 1 : 0);
     if (cancels) {
-        // Escape acts as a click on the cancel button whichever control has the focus; it writes
-        // its line and shows the start button again even if that was hidden.
+        // Escape acts as a click on the cancel button whichever control has the focus, and so does
+        // Space on the cancel button itself. The click writes its line and shows the start button
+        // again even if that was hidden.
         QCOMPARE(win.shortLog->lines(), QStringList { QStringLiteral("Akce zrušena uživatelem") });
         QVERIFY(win.btnTest->isVisible());
     } else {
         // Any other press must leave no trace: nothing is logged, and the start button stays as
-        // the row set it.
+        // the row set it. This holds for Space on the start button too, as no handler follows.
         QCOMPARE(win.shortLog->lineCount(), 0);
         QCOMPARE(win.btnTest->isVisible(), testShown);
     }
+}
+
+// The way of a user without a mouse: Tab from the address, Space to start, Space again to cancel.
+void TstWindow::spaceAtButtonPlace()
+{
+    Window win;
+    QVERIFY(win.show());
+    QSignalSpy testClicks(win.btnTest, &QPushButton::clicked);
+    QSignalSpy cancelClicks(win.btnCancel, &QPushButton::clicked);
+
+    auto* mail = win.w.findChild<QLineEdit*>(QStringLiteral("txtMail"));
+    QVERIFY(mail);
+    mail->setFocus(Qt::OtherFocusReason);
+    QTRY_COMPARE(focusedName(), QStringLiteral("txtMail"));
+    QTest::keyClick(win.w.windowHandle(), Qt::Key_Tab);
+    QCOMPARE(focusedName(), QStringLiteral("btnTest"));
+
+    QTest::keyClick(win.w.windowHandle(), Qt::Key_Space);
+    QCOMPARE(testClicks.count(), 1);
+    QCOMPARE(cancelClicks.count(), 0);
+    QCOMPARE(win.shortLog->lineCount(), 0);
+
+    // Hidden by the test, because the handler is cut off. Qt passes the focus of a widget that is
+    // being hidden to the next one in tab order, which has to be the cancel button.
+    win.btnTest->hide();
+    QCOMPARE(focusedName(), QStringLiteral("btnCancel"));
+
+    QTest::keyClick(win.w.windowHandle(), Qt::Key_Space);
+    QCOMPARE(testClicks.count(), 1);
+    QCOMPARE(cancelClicks.count(), 1);
+    QCOMPARE(win.shortLog->lines(), QStringList { QStringLiteral("Akce zrušena uživatelem") });
+    QVERIFY(win.btnTest->isVisible());
 }
 
 void TstWindow::clickAtButtonPlace()
